`korvane_status` gives a running frame count, but nothing that tells whether a device keeps up. A phone showing 20 pictures a second, or one that stalls so long that game time is dropped, looks the same as a smooth one unless the caller times it from outside. Once the game has started, the status should also carry `pace`: `pictures` and `frames` per second and `longestGapMs`, over the latest measured stretch of at least a second, or null before there is one. `skippedMs` should total the real time dropped in stalls. Time under the "turn your phone" notice must not count.

The status query answers with the scene, the frame number and the screen size once the engine exists, besides the started flag and the log. The frame number is the only one of these that says anything about speed, and it says little. A caller has to ask twice, keep its own clock and divide, and even then it learns only how many logic frames ran. How many pictures reached the screen, and how unevenly they came, cannot be worked out from the answer.

The two rates are different questions because logic and display are decoupled. `OnAnimationFrame` asks `g.step.Advance(elapsed)` how many logic frames are due and runs that many before one `Draw`. A device that draws 30 times a second runs two logic frames per picture and still plays at full speed, only less smoothly. `FixedStep` counts at most `kMaxElapsed`, which is 0.25 s, of any one gap. A longer stall therefore really loses game time, and at present nothing records that it happened.

The animation frame is the right place to measure, because it is where `elapsed` and `frames` are both known. I add a small `PaceMeter` to `WebGame` beside the `FixedStep`, and feed it once per uncovered animation frame with exactly those two values. It then describes what the game actually ran, not what a second clock believes it ran.

Measuring in `korvane_status` itself, from the difference between two calls, looks cheaper but is worse. The result would depend on how often the page asks, two callers would disturb each other, and the longest gap would still be unknown. These queries are also described as read-only, and a query that moves its own baseline would no longer be. With the meter in the frame, `korvane_status` only reads.

The meter collects a stretch until it holds at least one second of real time, then publishes it and starts an empty one. The reader always gets a finished stretch, never a partial one whose rates jump about. The alternative is a sliding window over the last animation frames, which needs a buffer of gaps for little gain. A fixed set of counters is enough, and it allocates nothing in the frame. The rates divide by the measured seconds and not by a nominal 1, so a stretch that ends at 1.01 s is still reported correctly.

Take a steady 120 Hz display. `elapsed` is about 0.00833 s, and `Advance` pays out one logic frame for every two animation frames. The present status shows only `frame` growing. With the meter, after about a second, `pace` holds roughly 120 for `pictures`, 60 for `frames` and 8.3 for `longestGapMs`, and `skippedMs` stays 0. On a device that manages 30 pictures a second, `pictures` reads about 30 and `longestGapMs` about 33.3, while `frames` is still about 60. That says the game is choppy but not slow.

Now take a single 2 s stall that falls on an empty stretch, with no time owed by the step. `Advance` counts 0.25 s of it and returns 15 frames. Today the frame number moves by 15 and the other 1.75 s vanish without a trace. In the meter this one gap already fills a stretch, so `pictures` is 0.5, `frames` is 7.5 and `longestGapMs` is 2000, and `skippedMs` rises by 1750. The subtraction uses `FixedStep::kMaxElapsed` itself, so the two cannot drift apart if that limit is ever tuned.

The skipped time is a total since the start and not part of the stretch. A stretch is replaced after about a second, so a caller that polls every few seconds would usually miss the stall that matters. A total can be compared between any two calls however far apart they are. A tab left in the background probably shows up there as well, since browsers stop animation frames for hidden pages. That is accurate, because the game did not advance for most of that time, but whoever reads the number should keep it in mind.

The "turn your phone" notice needs its own branch. While `web::PageCovered()` is true no logic frame runs, so counting those pictures would report a healthy device as running at nearly no speed. Merely not counting them would leave a half-filled stretch to be joined with frames from much later, and would keep showing an old result as if it were current. So the covered branch calls `Restart`, which empties the stretch and forgets the published one, and `pace` reads null until a new second has been measured. `skipped_` is left alone there, because it belongs to the whole run.

An elapsed time that is not above zero carries no interval to measure, and `Advance` returns 0 for it, so `Add` ignores it as well. That also means a published stretch always has `seconds` of at least 1, and the divisions in `PaceJson` cannot be by zero. The first status after the tap finds no stretch yet. `PaceJson` returns null for it, which is a clearer answer than zero rates that look like a frozen game.

For existing callers the answer only gains keys. "started", "log", "scene", "frame" and "screen" keep their names and values, and the two new keys appear under the same `g.engine` condition as the scene, so a status asked for before the tap is what it was. The comment above `korvane_status` lists the keys, so it has to name the new ones and say which are absent before the start. The file also gains `<optional>` for the published stretch.

A page test should pin down that `pace` is null right after the start, and that after a little more than a second of running it holds positive `pictures` and `frames` with a positive `longestGapMs`. It should check that `pace` returns to null while the notice covers the game, and that `skippedMs` does not grow during that time. Blocking the main thread for a second should raise `skippedMs` by roughly 750. Exact rates are not worth asserting, since a loaded test machine draws at whatever speed it can.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/sim/object_dump.h"
@@ -39,11 +40,55 @@
 constexpr const char* kAtlasIndex = "/art/atlas.json";
 constexpr int kReferenceWidth = 1280, kReferenceHeight = 720;
 
+// How the game ran over one stretch of animation frames.
+struct Pace {
+  double seconds = 0;     // real time in the stretch
+  int pictures = 0;       // animation frames
+  int frames = 0;         // logic frames
+  double longestGap = 0;  // the most seconds between two pictures
+};
+
+// Measures the pace in stretches of at least kStretch, one after the other, and keeps the last
+// whole one for the page to ask about.
+class PaceMeter {
+ public:
+  static constexpr double kStretch = 1;  // seconds
+
+  // One picture, `elapsed` seconds after the one before it, with the logic frames run for it.
+  void Add(double elapsed, int frames) {
+    if (!(elapsed > 0)) return;
+    current_.seconds += elapsed;
+    ++current_.pictures;
+    current_.frames += frames;
+    current_.longestGap = std::max(current_.longestGap, elapsed);
+    // What the fixed step leaves out of a long stall is game time lost for good.
+    skipped_ += std::max(0.0, elapsed - FixedStep::kMaxElapsed);
+    if (current_.seconds < kStretch) return;
+    last_ = current_;
+    current_ = Pace{};
+  }
+
+  // The game waits: what was measured before says nothing about how it runs afterwards.
+  void Restart() {
+    current_ = Pace{};
+    last_.reset();
+  }
+
+  const std::optional<Pace>& last() const { return last_; }
+  double skipped() const { return skipped_; }  // seconds, since the game started
+
+ private:
+  Pace current_;
+  std::optional<Pace> last_;
+  double skipped_ = 0;
+};
+
 struct WebGame {
   std::unique_ptr<Assets> assets;  // until the engine takes them
   std::unique_ptr<WebGlRenderer> renderer;
   std::unique_ptr<Engine> engine;
   FixedStep step;
+  PaceMeter pace;
   double lastFrameMs = -1;
   int bufferW = 0, bufferH = 0;
   double cssW = 1, cssH = 1;
@@ -184,6 +229,9 @@
   if (!web::PageCovered()) {
     const int frames = g.step.Advance(elapsed);
     for (int i = 0; i < frames; ++i) g.engine->Frame();
+    g.pace.Add(elapsed, frames);
+  } else {
+    g.pace.Restart();
   }
   g.renderer->Draw(g.engine->drawList(), g.box, g.bufferW, g.bufferH);
   return EM_TRUE;
@@ -193,6 +241,15 @@
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
+}
+
+// The last whole stretch, its counts as rates per second; null before there is one.
+nlohmann::json PaceJson(const PaceMeter& meter) {
+  if (!meter.last()) return nullptr;
+  const Pace& pace = *meter.last();
+  return {{"pictures", pace.pictures / pace.seconds},
+          {"frames", pace.frames / pace.seconds},
+          {"longestGapMs", pace.longestGap * 1000}};
 }
 
 bool InPlay(const GameObject& o) {
@@ -261,7 +318,10 @@
   return korvane::CopyOut("null");
 }
 
-// {"started", "scene", "frame", "screen": [w, h], "log": [lines]}
+// {"started", "log": [lines]} and, once started, also {"scene", "frame", "screen": [w, h],
+// "pace": {"pictures", "frames", "longestGapMs"}, "skippedMs"}: the pace is per second over the
+// last stretch measured (null until there is one since the start or since the game was last
+// covered), and skippedMs is the real time dropped in stalls since the start.
 extern "C" EMSCRIPTEN_KEEPALIVE char* korvane_status() {
   korvane::WebGame& g = game();
   nlohmann::json out{{"started", g.engine != nullptr}, {"log", korvane::Log::Lines()}};
@@ -269,6 +329,8 @@
     out["scene"] = g.engine->scenes().currentName();
     out["frame"] = g.engine->time().frame();
     out["screen"] = {g.engine->camera().pixelWidth(), g.engine->camera().pixelHeight()};
+    out["pace"] = korvane::PaceJson(g.pace);
+    out["skippedMs"] = g.pace.skipped() * 1000;
   }
   return korvane::CopyOut(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
